The server restart tests are hard to follow because their preparation is mixed with what they check. Each of the three cases repeats the same steps to push a course database and open a session on it. Two of them also repeat the return to the main window. The case that stops the server in the middle of a store has trigger SQL and a shell loop in the middle of its body. Please have that shared preparation stated once, so that the cases read as the student's steps. What they verify, and in what order, must stay exactly as it is.

The three cases begin in the same way. Each makes a `QTemporaryDir` called `work`, passes its path to `fixture::MakeServerCourse` together with `server_.uri()`, and builds a `Session` from the address it gets back. Two of the calls are identical, and the third differs only in its last argument, 40. A reader has to compare all three to learn that the difference is just the size of the question banks.

The cause is that `Session` takes an address as its constructor argument. It sets `TEXTBOOK_DATABASE` through its `DatabaseVariable`, creates the window set and chooses Russian, but it leaves the course database to its caller. No case here wants a session without a fresh database of its own, so this split only produces repetition. `Session` should therefore make the database itself, from the server it is given.

The second problem is in the case that stores while the server is down. When `whileStoring` is true, the body creates a sequence, a PL/pgSQL function and a trigger. Inside the attempt loop it then starts a `bash` process, whose script polls `pg_stat_activity` and pauses the server. All of this is needed, but it stands between the student's first chapter and the attempts that follow. Naming these two steps lets the case say what happens and leaves the mechanism elsewhere.

I make `Session` take a `const OwnServer&` and an optional number of bank rows. The constructor calls `MakeServerCourse` in its initializer list and keeps the result as the member `address`. A constant reference is enough, because `uri()` is a const member of `OwnServer`. The default of 5 rows repeats the default that `MakeServerCourse` itself has, so the two cases that pass no count get the same banks as now.

Member order matters here, because C++ initializes members in the order of their declaration and not in the order of the initializer list. `work` has to exist before `address` is computed from its path, and `address` has to exist before `variable` puts it into the environment. I declare them in exactly that order, followed by `root` and `windows` as today. I also say so in the comment on the struct, since a later reordering would compile, perhaps with a warning, and then read a directory that is not constructed yet.

Destruction keeps its order as well. Today the session goes first, taking down the windows, then `root`, then the variable, and the local `address` and `work` follow. With all of them as members, reverse declaration order gives the same sequence. The window set is therefore still destroyed while `TEXTBOOK_DATABASE` is set, and the directory that `MakeServerCourse` writes its source file into still outlives everything else.

Two concrete calls show that nothing shifts. Today the test result case calls `MakeServerCourse(server_.uri(), work.path(), 40)`. With `Session session(server_, 40)`, the constructor makes the same call with the same 40, and the banks have 40 questions each. The restart case passes no count today and gets 5 from the function's own default. With `Session session(server_)`, `bankRows` is 5 and is passed explicitly, so its banks are the same size.

Inside the cases I keep a local `address`, now a reference to `session.address`. The checks that query the server go on using that name, so their text does not change. Writing `session.address` in every query would touch many assertions for no gain, and in a test I prefer to leave assertions alone when only the preparation moves. The reference is safe because `session` lives until the end of the test function.

The trigger goes into `holdStores`, which takes the address and runs the same three statements in the same order: the sequence, the function, then the trigger. Their text stays as it is, including `pg_sleep(120)` and the names `store_reached` and `hold_store`. The names in particular must not change, because the case probably refers to them again once the server is back. The comment explaining that the sequence notes the store outside any transaction moves along with the statements.

The stopping process goes into `pauseOnceStoreIsHeld`, which takes the `QProcess` by reference and only starts it. I considered returning a started process instead, but `QProcess` is a `QObject` and cannot be copied or moved. A heap allocation would also be awkward, because the loop declares `stopper` before the condition and waits for it after the chapter is opened. Filling in the caller's object keeps that lifetime as it is.

I deliberately leave `QVERIFY(stopper.waitForStarted(30000))` in the case. A failing `QVERIFY` returns only from the function it stands in, so inside a helper the case would carry on and open the chapter with nothing there to stop the server. For the same reason I do not wrap the checks on `server_.pause()` and `server_.resume()` in a function. Those checks have to end the test itself, and a macro to hide them would cost more clarity than it saves.

The shell arguments are easy to get wrong while moving. After `-c` and the script, `stopper` becomes `$0`, the server's address `$1`, the path of the server script `$2` and the state directory `$3`. With `whileStoring` true and `attempt` equal to 1, the present code passes `server_.uri()`, `OwnServer::scriptPath()` and `server_.state()`. The helper passes the same three from its `server` parameter, so the loop still polls the same server and then runs the same `pause` command. With `whileStoring` false, neither helper is called and the server is paused directly, as now.

The return to the main window is the smallest repetition: `Form3->hide()` followed by `Form2->show()` in two cases. I give it the name `returnToMainWindow` and put it beside `openChapter`, because the two are the steps a student alternates between. The order of hiding and showing stays. The test result case does not use it, since that case leaves its results through the button on `Form7`.

No new case is needed, because the behaviour under test is not what changes. The existing data rows already exercise every moved part: the rows with `whileStoring` true go through both the trigger and the stopping process, and the three cases together cover both bank sizes. What has to be confirmed is that the whole test program still builds without warnings about initialization order and still passes against a real server.

@@ -41,18 +41,55 @@
     emit Form2->TreeView1->doubleClicked();
 }
 
+// The student goes back from the Russian viewer to the main window for the next chapter.
+void returnToMainWindow() {
+    Form3->hide();
+    Form2->show();
+}
+
 // The chapter a top-level entry records: its label, as the course names the first entries.
 QString entryText(int entry) {
     return QStringList{QStringLiteral("Введение"), QStringLiteral("1 Неделя"), QStringLiteral("2 Неделя")}.at(entry);
 }
 
-// The window set on a content root whose course database is a database on the test's server, with
-// Russian chosen.
+// From here on the server holds a store in a trigger (noting that it got there, outside any
+// transaction) until the server stops.
+void holdStores(const QString& address) {
+    fixture::QueryRows(address, QStringLiteral("CREATE SEQUENCE store_reached"));
+    fixture::QueryRows(address,
+                       QStringLiteral("CREATE FUNCTION hold_store() RETURNS trigger AS $$ BEGIN PERFORM "
+                                      "nextval('store_reached'); PERFORM pg_sleep(120); RETURN NEW; END $$ "
+                                      "LANGUAGE plpgsql"));
+    fixture::QueryRows(address,
+                       QStringLiteral("CREATE TRIGGER hold_store BEFORE UPDATE ON user1 FOR EACH ROW EXECUTE "
+                                      "FUNCTION hold_store()"));
+}
+
+// Starts a process that stops the server once a store waits in the trigger of holdStores. The test
+// itself checks that the process started and how it ended.
+void pauseOnceStoreIsHeld(QProcess& stopper, const OwnServer& server) {
+    stopper.setProcessChannelMode(QProcess::MergedChannels);
+    stopper.start(QStringLiteral("bash"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("for i in $(seq 1200); do [ \"$(psql \"$1\" -Atc \"SELECT count(*) FROM "
+                                  "pg_stat_activity WHERE wait_event = 'PgSleep'\")\" = 1 ] && break; "
+                                  "sleep 0.1; done; exec \"$2\" pause \"$3\""),
+                   QStringLiteral("stopper"), server.uri(), OwnServer::scriptPath(), server.state()});
+}
+
+// The window set on a content root whose course database is a new database on the test's server,
+// with `bankRows` questions in each bank, and with Russian chosen. The members are made in this
+// order: the database is pushed and named in the environment before the windows exist.
 struct Session {
-    explicit Session(const QString& address) : variable(address), windows(root.path()) {
+    explicit Session(const OwnServer& server, int bankRows = 5)
+        : address(fixture::MakeServerCourse(server.uri(), work.path(), bankRows)),
+          variable(address),
+          windows(root.path()) {
         Form1->show();
         Form1->SpeedButton1->click();
     }
+    QTemporaryDir work;  // holds the file the database is pushed from
+    const QString address;
     DatabaseVariable variable;
     QTemporaryDir root;  // holds no Base/test.db: the server is the only database there is
     WindowSetGuard windows;
@@ -83,9 +120,8 @@
         QFETCH(int, attemptsWhileDown);
         QFETCH(int, entryAfter);
         QFETCH(bool, whileStoring);
-        QTemporaryDir work;
-        const QString address = fixture::MakeServerCourse(server_.uri(), work.path());
-        Session session(address);
+        Session session(server_);
+        const QString& address = session.address;
         auto& errors = session.windows.desktop.errors;
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
         QVERIFY(Form2->isVisible());
@@ -93,35 +129,17 @@
         openChapter(0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
         QCOMPARE(registerRows(address).first(), QStringLiteral("Айгерим|") + entryText(0));
-        // Back to the main window for the next chapter.
-        Form3->hide();
-        Form2->show();
+        returnToMainWindow();
 
         if (whileStoring) {
-            // The server holds a store in a trigger (noting that it got there, outside any
-            // transaction) until the server stops.
-            fixture::QueryRows(address, QStringLiteral("CREATE SEQUENCE store_reached"));
-            fixture::QueryRows(address,
-                               QStringLiteral("CREATE FUNCTION hold_store() RETURNS trigger AS $$ BEGIN PERFORM "
-                                              "nextval('store_reached'); PERFORM pg_sleep(120); RETURN NEW; END $$ "
-                                              "LANGUAGE plpgsql"));
-            fixture::QueryRows(address,
-                               QStringLiteral("CREATE TRIGGER hold_store BEFORE UPDATE ON user1 FOR EACH ROW EXECUTE "
-                                              "FUNCTION hold_store()"));
+            holdStores(address);
         } else {
             QVERIFY2(server_.pause(), qPrintable(server_.lastOutput()));
         }
         for (int attempt = 1; attempt <= attemptsWhileDown; ++attempt) {
             QProcess stopper;
             if (whileStoring && attempt == 1) {
-                // Stops the server once the store waits in the trigger.
-                stopper.setProcessChannelMode(QProcess::MergedChannels);
-                stopper.start(QStringLiteral("bash"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("for i in $(seq 1200); do [ \"$(psql \"$1\" -Atc \"SELECT count(*) FROM "
-                                              "pg_stat_activity WHERE wait_event = 'PgSleep'\")\" = 1 ] && break; "
-                                              "sleep 0.1; done; exec \"$2\" pause \"$3\""),
-                               QStringLiteral("stopper"), server_.uri(), OwnServer::scriptPath(), server_.state()});
+                pauseOnceStoreIsHeld(stopper, server_);
                 QVERIFY(stopper.waitForStarted(30000));
             }
             openChapter(1);
@@ -169,14 +187,12 @@
     }
     void restartBetweenStores() {
         QFETCH(int, restarts);
-        QTemporaryDir work;
-        const QString address = fixture::MakeServerCourse(server_.uri(), work.path());
-        Session session(address);
+        Session session(server_);
+        const QString& address = session.address;
         auto& errors = session.windows.desktop.errors;
         openChapter(0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).text));
-        Form3->hide();
-        Form2->show();
+        returnToMainWindow();
 
         for (int i = 0; i < restarts; ++i) {
             QVERIFY2(server_.pause(), qPrintable(server_.lastOutput()));
@@ -201,9 +217,8 @@
     }
     void testResultWhileTheServerIsDown() {
         QFETCH(bool, downAtTheFinish);
-        QTemporaryDir work;
-        const QString address = fixture::MakeServerCourse(server_.uri(), work.path(), 40);
-        Session session(address);
+        Session session(server_, 40);
+        const QString& address = session.address;
         auto& desktop = session.windows.desktop;
         const QString results =
             QStringLiteral("SELECT student, first_question, answers, score FROM results ORDER BY rowid");
